The three feed commands, create_feed, list_feeds and pin_feed, each spell out the whole server exchange themselves: load the configuration, check the sign-in, build the client, send, and put the command's prefix on a failure. create_feed also decodes its reply in the middle of that sequence and passes a flag out of the decoder sideways. A change to the sequence has to be made three times and can easily drift. Please restructure them so that the sequence is stated once and each command shows only its own request. Results, error texts, log lines and requests must stay as they are.

The three command bodies share one skeleton. Each calls load_config, then require_sign_in, then make_client with true so that the stored tokens go along. Each then declares an empty ojson called out, assigns it inside a try from call_decoded, and hands any SyncError to fail_step with its own prefix. Only the method, the path, the body, the decoder and the prefix differ, and those are the parts a reader wants to see.

The repetition matters because the order of these steps carries meaning. make_client stands outside the try in all three commands, although the ApiClient constructor can itself throw a SyncError of kind Http. Such an error therefore reaches the page without the command's prefix today. Somebody who tidies one body and moves the client into the try changes an error text in one command and not in the other two, and nothing in the code warns them.

create_feed is the hardest to read. Its decoder is a lambda in the middle of the call, capturing everything by reference, and it writes is_new into a local variable of the command while it also builds the JSON. The log line then takes feed_id from out but is_new from that local. One reply thus leaves the decoder by two routes, and a comment is needed to explain why.

There is a second comment of this sort in the catch of create_feed. It says that the code after the catch relies on fail_step leaving by an exception, because out would otherwise be empty. fail_step is declared noreturn, so this is sound, but the two-stage declaration and assignment of out is what makes the remark necessary. If out is initialised directly from the finished result, no point exists in the command where it is declared and still empty.

I want one function in the anonymous namespace, call_signed_in, that performs the exchange from load_config through fail_step. It takes the state, the failure prefix, the method, the path, the optional body and the decoder, and it returns the page form. Inside it I keep exactly the present order, with only call_decoded in the try. The rule about which errors get the prefix is then written in one place, with a comment that states it.

The decoder parameter can be a plain function pointer from nlohmann::json to ojson. list_feeds and pin_feed already pass named functions, and the lambda in create_feed needs its capture only for is_new. Once that flag is read from the result, the lambda becomes an ordinary function, read_created_feed. A template parameter would accept more kinds of callable, but no command here would use that freedom, and the pointer type documents what a decoder has to look like.

The other design I consider is a set of typed records with Decoder specialisations, which json_decode.hpp describes for records. That would suit data the commands compute with. These commands only pass the reply on to the page and log one or two of its values, so every record would need a struct, a decoder and a second function that writes it back to JSON. That is more code than the repetition it replaces, and it does nothing for the shared sequence.

I also consider putting the helper beside load_config and make_client in session.hpp, since other sync commands may well follow the same steps. I have not checked how they handle their own failures, and some probably update the configuration afterwards and need cfg for it. Keeping the helper private to the feed commands is the smaller promise, and it can move later if the fit turns out to be good.

Take a create reply of {"code":0,"data":{"feed_id":42,"is_new":true,"subscriber_count":3}}. Under the present lines the lambda returns feed_id as the text "42", is_new as true and subscriber_count as 3, sets the local flag to true, and the log line ends with id=42, is_new=true. Under the new lines read_created_feed returns the same three keys in the same order, and the log line reads both values from out, so it prints the same text.

Now take the same reply without subscriber_count. At present the local is_new is already true when the decoder throws, which is harmless only because the command never reaches the log line. call_decoded turns the DecodeError into a SyncError, and fail_step puts 创建Feed失败: in front of its text. With the new lines the message is built in the same way, since the fields are read in the same order with the same record names, and no half-set variable is left behind.

A call without a sign-in must keep its plain text as well. require_sign_in throws a cv::Error holding 请先登录, and that is neither a SyncError nor raised inside the try, so no prefix is added today. In call_signed_in it stays ahead of the try, and the page gets the same words from all three commands.

One small shift in order does occur. The request body, and in list_feeds the path, are now put together before the configuration is loaded, whereas today that happens after the sign-in check. Building them only reads the decoded arguments and touches neither the database nor the network. The texts come from JSON arguments, so dump should not meet invalid UTF-8 there. A signed-out call does slightly more work before it is refused, and nobody can observe the difference.

pin_feed needs the most care about order, because a bad id is refused before the database is touched. The parse_id check and its Invalid feed ID error stay in the command, ahead of the opening log line and of call_signed_in, so this property holds. The path is still formatted from the parsed number. The opening log lines in all three commands also stay ahead of load_config, so a signed-out attempt is still logged as an attempt.

Tests should pin the behaviour and not the structure. For each command I would check the unprefixed text when signed out, the command's own prefix when the server answers with an error status, and the method, path and body that arrive at the server. For create_feed I would add the complete reply above and the one lacking subscriber_count, and compare the key order of the result. For pin_feed a non-numeric id should fail with Invalid feed ID even when nobody is signed in.

@@ -49,6 +49,21 @@
   return o;
 }
 
+// The page form of the server's answer to a new feed. The outer code has to be present and fit 16
+// bits, but only what data holds goes on to the page. feed_id becomes text, so that a page whose
+// numbers are doubles keeps all its digits.
+ojson read_created_feed(const nlohmann::json& v) {
+  json::Fields f(v, "CreateFeedApiResponse", {"code", "data"});
+  (void)f.required<std::uint16_t>("code");
+  auto data = f.required<nlohmann::json>("data");
+  json::Fields d(data, "CreateFeedData", {"feed_id", "is_new", "subscriber_count"});
+  ojson o;
+  o["feed_id"] = std::to_string(d.required<std::int64_t>("feed_id"));
+  o["is_new"] = d.required<bool>("is_new");
+  o["subscriber_count"] = d.required<std::int64_t>("subscriber_count");
+  return o;
+}
+
 // Encodes a query value as HTML form data: letters, digits and * - . _ stay, a space becomes +,
 // and other bytes become % with two hex digits. For example "a b/c" gives "a+b%2Fc", and a
 // multi-byte UTF-8 character gives one escape per byte.
@@ -66,6 +81,25 @@
 
 ojson opt_text(const std::optional<std::string>& v) { return v ? ojson(*v) : ojson(nullptr); }
 
+// The one exchange with the server that each feed command makes: loads the configuration, refuses
+// when nobody is signed in, builds a client with the stored tokens, sends the request and returns
+// the reply in the page form that `decode` gives it.
+// `failure` is the command's step prefix. Only the exchange itself is inside the try, so a missing
+// sign-in and a client that cannot be built keep their own texts, without the prefix.
+// The database is read here, so a command checks its arguments before it calls this.
+ojson call_signed_in(AppState& state, std::string_view failure, std::string_view method,
+                     std::string_view path, const std::optional<std::string>& body,
+                     ojson (*decode)(const nlohmann::json&)) {
+  auto cfg = load_config(state);
+  require_sign_in(cfg);
+  ApiClient client = make_client(cfg, true);
+  try {
+    return client.call_decoded(method, path, true, body, decode);
+  } catch (const SyncError& e) {
+    fail_step(failure, e);
+  }
+}
+
 }  // namespace
 }  // namespace cv::sync
 
@@ -78,9 +112,6 @@
   auto category = ctx.args.optional<std::string>("category");
   auto notes = ctx.args.optional<std::string>("notes");
   LOG_INFO(kTarget, "创建Feed订阅: {}", url);
-  auto cfg = load_config(ctx.state);
-  require_sign_in(cfg);
-  ApiClient client = make_client(cfg, true);
   // All five keys are sent, with null for a text the page left out, unlike list_feeds, which omits
   // an absent filter from its query.
   ojson body;
@@ -89,29 +120,10 @@
   body["custom_title"] = opt_text(custom_title);
   body["category"] = opt_text(category);
   body["notes"] = opt_text(notes);
-  ojson out;
-  // Filled by the decoder through its reference capture, so the log line below can use it without
-  // reading it back from the JSON.
-  bool is_new = false;
-  try {
-    out = client.call_decoded("POST", "/api/v1/feeds", true, body.dump(), [&](const nlohmann::json& v) {
-      cv::json::Fields f(v, "CreateFeedApiResponse", {"code", "data"});
-      (void)f.required<std::uint16_t>("code");
-      auto data = f.required<nlohmann::json>("data");
-      cv::json::Fields d(data, "CreateFeedData", {"feed_id", "is_new", "subscriber_count"});
-      ojson o;
-      o["feed_id"] = std::to_string(d.required<std::int64_t>("feed_id"));
-      is_new = d.required<bool>("is_new");
-      o["is_new"] = is_new;
-      o["subscriber_count"] = d.required<std::int64_t>("subscriber_count");
-      return o;
-    });
-  } catch (const SyncError& e) {
-    // The code after the catch reads feed_id from out, so it relies on fail_step leaving by an
-    // exception.
-    fail_step("创建Feed失败: ", e);
-  }
-  LOG_INFO(kTarget, "Feed创建成功: id={}, is_new={}", out["feed_id"].get<std::string>(), is_new);
+  ojson out = call_signed_in(ctx.state, "创建Feed失败: ", "POST", "/api/v1/feeds", body.dump(),
+                             read_created_feed);
+  LOG_INFO(kTarget, "Feed创建成功: id={}, is_new={}", out["feed_id"].get<std::string>(),
+           out["is_new"].get<bool>());
   return out;
 }
 
@@ -121,9 +133,6 @@
   auto limit = ctx.args.optional<std::int32_t>("limit");
   auto offset = ctx.args.optional<std::int32_t>("offset");
   LOG_INFO(kTarget, "获取Feed列表");
-  auto cfg = load_config(ctx.state);
-  require_sign_in(cfg);
-  ApiClient client = make_client(cfg, true);
   // Only the filters that were given become pairs, and with none the path carries no question
   // mark. Category "a b" with limit 20 gives "/api/v1/feeds?category=a+b&limit=20". The other
   // values are numbers or fixed words and need no encoding.
@@ -134,12 +143,8 @@
   if (offset) pairs.push_back(fmt::format("offset={}", *offset));
   std::string path = "/api/v1/feeds";
   if (!pairs.empty()) path += "?" + fmt::format("{}", fmt::join(pairs, "&"));
-  ojson out;
-  try {
-    out = client.call_decoded("GET", path, true, std::nullopt, read_feed_list);
-  } catch (const SyncError& e) {
-    fail_step("获取Feed列表失败: ", e);
-  }
+  ojson out = call_signed_in(ctx.state, "获取Feed列表失败: ", "GET", path, std::nullopt,
+                             read_feed_list);
   LOG_INFO(kTarget, "获取Feed列表成功: total={}", out["total"].get<std::int64_t>());
   return out;
 }
@@ -152,18 +157,11 @@
   auto feed_id = parse_id(feed_text);
   if (!feed_id) throw cv::Error("Invalid feed ID");
   LOG_INFO(kTarget, "Pin Feed: feed_id={}, is_pinned={}", *feed_id, pinned);
-  auto cfg = load_config(ctx.state);
-  require_sign_in(cfg);
-  ApiClient client = make_client(cfg, true);
   ojson body;
   body["is_pinned"] = pinned;
-  ojson out;
-  try {
-    out = client.call_decoded("PUT", fmt::format("/api/v1/feeds/{}/pin", *feed_id), true, body.dump(),
-                              read_feed_response);
-  } catch (const SyncError& e) {
-    fail_step("Pin Feed失败: ", e);
-  }
+  ojson out = call_signed_in(ctx.state, "Pin Feed失败: ", "PUT",
+                             fmt::format("/api/v1/feeds/{}/pin", *feed_id), body.dump(),
+                             read_feed_response);
   LOG_INFO(kTarget, "Pin Feed成功: feed_id={}", out["id"].get<std::string>());
   return out;
 }
